The acknowledgement request tests do not check what happens to a request when the batch that settles it is rejected because one of its alarm events does not fit the store. If the settlement were kept anyway, the operator's request would vanish with the alarm still unacknowledged. Please cover this: the request must stay pending, the alarm must stay unchanged, and a later correct batch must settle it.

The opening comment describes the flow these tests follow: a shell files a request, and the watcher lists it and later settles it together with alarm events. It then says that the second test covers requests turned down immediately. Neither statement mentions a settlement that arrives in a batch the store rejects because of an alarm event. RecordAlarmEvents promises that case in its contract: an event that does not fit records none of the batch, and settlements belong to the same transaction as the events they led to.

The case matters because a half-kept batch loses data silently. If the settlement survived while the acknowledgement was rolled back, the request would drop out of the pending list, the watcher would not take it again, and the alarm would stay unacknowledged with nobody told. The opposite direction, where a bad settlement takes the events with it, is probably checked by the first test already, so I only want the direction where a bad event takes the settlement with it.

To provoke the failure I use an event the contract explicitly rejects: clearing an alarm that is not active. With only alarm 1 raised and one request from zhang filed at Moment(60), the watcher sends the acknowledgement of alarm 1, a clear of alarm 2, and the settlement in one call. Putting the valid acknowledgement first means there is probably already something written to undo when the clear fails. Raising alarm 1 a second time would also be rejected, but a clear of an unknown alarm reads more naturally beside an acknowledgement. I do not compare the error text, since its exact wording for this case still has to be checked and is not the point here.

After that call the expected result is false, a pending list holding exactly one request with the id the store gave, and alarm 1 read through the shell's connection exactly as it was raised. One detail needs care: the Acknowledged helper also changes the alarm it is given, so the description of the unacknowledged alarm has to be taken before calling it. If the store kept the settlement, the pending list would have 0 entries instead of 1 and the size assertion would fail. Today no test described in the opening comment claims to catch that.

Staying in the list is only useful if the request can still be settled, so the test then sends the same acknowledgement and settlement without the clear. That call must succeed, empty the pending list and show alarm 1 as acknowledged. This also guards against a rejected batch leaving the watcher's connection stuck in an unfinished transaction. I place the new test before the one about inactive alarms, next to the settling flow it extends. That makes the opening comment's reference to the second test wrong, so the comment has to describe the new second test and call the refusals the third.

@@ -3,7 +3,8 @@
  * request, and the watcher's connection lists it and later settles it together with alarm events.
  * Both connections are open on the same database file, so what one writes is checked through the
  * other. An alarm must be recorded as active before a request for it is accepted. The second test
- * covers the requests that are turned down immediately.
+ * covers a settlement whose batch is rejected, which leaves the request pending. The third covers
+ * the requests that are turned down immediately.
  */
 #include "StoreTestValues.h"
 #include "TestSupport.h"
@@ -107,6 +108,35 @@
     EXPECT_EQ(alarms.size(), 2u);
 }
 
+TEST(AcknowledgementRequests, ARequestStaysPendingWhenTheBatchThatSettlesItIsRejected)
+{
+    TwoConnections store;
+    Alarm alarm = TestAlarm(1);
+    std::string error;
+    ASSERT_TRUE(RecordAlarmEvents(store.Watcher, {Raised(alarm)}, error)) << error;
+    int64_t request = 0;
+    ASSERT_TRUE(RequestAcknowledgement(store.Shell, {0, 1, "zhang", "", Moment(60)}, request, error)) << error;
+
+    // Taken now, because Acknowledged changes the alarm it is given.
+    const std::string unacknowledged = Described(alarm);
+    const AlarmEvent acknowledged = Acknowledged(alarm, "zhang", "", Moment(70));
+    // Alarm 2 was never raised, so its clearing does not fit the store and spoils the whole batch.
+    EXPECT_FALSE(RecordAlarmEvents(store.Watcher, {acknowledged, Cleared(TestAlarm(2), Moment(70))},
+                                   {{request, true, "", Moment(70)}}, error));
+    const std::vector<AcknowledgementRequest> pending = store.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Id, request);
+    std::vector<StoredAlarm> alarms;
+    ASSERT_TRUE(ListAlarms(store.Shell, AlarmListing::All, alarms, error)) << error;
+    EXPECT_EQ(Described(alarms), (std::vector<std::string>{unacknowledged}));
+
+    // The request can still be settled by a batch that fits.
+    ASSERT_TRUE(RecordAlarmEvents(store.Watcher, {acknowledged}, {{request, true, "", Moment(70)}}, error)) << error;
+    EXPECT_TRUE(store.Pending().empty());
+    ASSERT_TRUE(ListAlarms(store.Shell, AlarmListing::All, alarms, error)) << error;
+    EXPECT_EQ(Described(alarms), (std::vector<std::string>{Described(alarm)}));
+}
+
 TEST(AcknowledgementRequests, ARequestForAnAlarmThatIsNotActiveIsRefusedAtOnce)
 {
     TwoConnections store;
